The tests for the colour targets in the syllable window check less than they seem to. A foreign drop is tried only with plain text, and only on the first target. Drag-enter is also tried only on the first target, and just one palette field is checked for refusing drops. I want drops covered for each palette colour and the mixed colour on both syllable targets and the background. Foreign drops should include a colour from another syllable window and one target dragged onto another. A click or drop must be shown to change nothing but its own target's colours.

The colour targets are the part of this window that the teacher actually works with, so a drop or a click that colours the wrong thing would be noticed at once. The present checks on them are narrow. foreignDropChangesNoColour puts the text "16711680" into a QMimeData, hands it to the first target through acceptDrop, and then compares f.state.colours.first and the first target's own colour with kFirst. Nothing in it looks at the second colour, the background or the other two targets.

That leaves the most interesting foreign drop untested. Plain text carries no colour field at all, so refusing it is the easy case. A palette field of a second syllable window carries perfectly well-formed colour data, and only its token shows that it comes from elsewhere. If the window stopped comparing tokens, the plain text case would still pass.

A second case of the same sort is a target dragged onto another target. Its data carries the right token and a real field name, but draggedSource is documented to return null for fields that are no drag source. So the window should leave everything as it was, and that deserves its own rows, because neither the text case nor the other-window case exercises the role check.

dragEnterAcceptsOnlyColours has the same first-target bias. It sends a palette colour and a plain text to firstTarget and expects true and false, then checks that paletteField(0) and the custom colour field accept no drops. The second target, the background and the remaining palette fields are left out. I can run the same two events against all three targets and ask each of the sixteen palette fields, without changing what is expected.

For successful drops I want a data-driven test that crosses the three targets with all seventeen sources: the sixteen palette fields and the custom colour field. That gives 51 rows. The row name carries the target and the source number, so a failure points at the field whose name or role is wrong. The custom colour field takes number 16, one past the last palette index, and the sliders are set beforehand so that it holds rgb(0, 128, 255).

The checks need one view of everything a target can change. I collect seven values in a fixed order: the shared first, second and background colours, the same three as the targets show them, and the text field's background. A second helper takes such a list, a target name and a colour, and returns the list expected once that target alone has taken the colour. For a syllable target two entries change; for the background three do, because the text field's background follows it.

I prefer this to comparing each field in each test. With separate comparisons it is easy to check the field that should change and forget the ones that should not, which is exactly the gap in the present foreign drop case. A QList also suits QCOMPARE well, since it reports the index of the first difference, and the fixed order turns that index into a named colour.

Starting values matter for the successful drops. If a palette field happens to hold black, dropping it on the first target with the default colours would prove nothing. So the test first sets both syllable colours and the shared background to rgb(1, 2, 3), opens the window and checks that all seven values are that colour. It also requires the source to hold a different colour, so a row can never pass by coincidence.

Take the row that drops palette field 8 on the first target. All seven values start at 197121, which is rgb(1, 2, 3). Afterwards entries 0 and 3 must hold the field's colour, 49152 for rgb(0, 192, 0), and the other five must still be 197121. The text "Ro|se" is checked at both ends as well: its first position must have the shared first colour and its last position the shared second one, which shows that the text was coloured with the new values.

For the foreign drops I keep the default colours, because they already differ from each other: black, red and white. The expected list is then 0, 255, 16777215, 0, 255, 16777215, 16777215 in every row. Dropping the other window's palette field 8 on the second target would turn entries 1 and 4 into 49152 if the token were ignored. The present test never builds that input, so it would report nothing. The old expectations on the first target are entries 0 and 3 of this list, so no check is lost.

The foreign drops keep calling acceptDrop directly instead of going through dropOn. A target that refuses the drag at its entry probably never receives the drop event from Qt, so with dropOn the window's own decision might not run at all. acceptDrop is documented as the way tests drop without a mouse, and it goes straight to that decision. The successful rows do use dropOn, because there the drag must be accepted first and the whole event path is worth covering.

Two windows in one test are safe as far as I can tell. Each WindowFixture owns its session, editor, dialogs and timers, and the drag token is built from the window's name and address, so two windows that live at the same time cannot share one. The second window only supplies the dragged data and is never opened.

The click test can use the same list. Today it compares the clicked field with rgb(0, 192, 0) directly after the click and then looks at values that belong to that target. Taking the seven values just before the click and comparing them afterwards adds the missing half. For the background row the expected values are 0, 255, 49152, 0, 255, 49152, 49152, so the two syllable colours are shown to stay black and red.

All of this stays within the tests and asks nothing new of the window. The expectations rest on the documented behaviour of ColourField and draggedSource, and on what the click and drag tests already assert. The one assumption I make about the palette is that no field holds rgb(1, 2, 3), and the test checks that itself. The comment that describes the helpers has to mention the new ones, and the foreign drop test needs a matching _data slot, since its body now reads a source and a target per row.

@@ -29,9 +29,10 @@
 // by object name or through the window's accessors. Results are checked on the fixture's shared
 // colour and counting state, its editor, its timers and its dialogs. The helpers turn the text
 // field's per-position colours into a letter string, read list widget items into strings, send a
-// drag-enter and a drop onto a field, and find menu actions by caption. Each _data function feeds
-// rows to the test of the same stem, so that test body runs once per row. kFirst and kSecond are
-// the colours the two targets start with, and most colour strings are read against them.
+// drag-enter and a drop onto a field, gather the colours a target can change, and find menu
+// actions by caption. Each _data function feeds rows to the test of the same stem, so that test
+// body runs once per row. kFirst and kSecond are the colours the two targets start with, and most
+// colour strings are read against them.
 constexpr Colour kFirst = textcore::rgb(0, 0, 0);
 constexpr Colour kSecond = textcore::rgb(255, 0, 0);
 
@@ -65,6 +66,30 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The colours a drop or a click on a target could change: the shared first, second and background
+// colours, then the same three as the targets show them, then the text field's background.
+QList<Colour> targetColours(const WindowFixture &f)
+{
+    return {f.state.colours.first,
+            f.state.colours.second,
+            f.soundState.colours[SoundClass::Background],
+            f.window->firstTarget()->colour(),
+            f.window->secondTarget()->colour(),
+            f.window->backgroundField()->colour(),
+            f.window->textField()->backColor()};
+}
+
+// What targetColours() gives once the target of that object name alone has taken `colour`.
+QList<Colour> withTaken(QList<Colour> colours, const QString &target, Colour colour)
+{
+    const int entry = target == QLatin1String("firstTarget") ? 0 : target == QLatin1String("secondTarget") ? 1 : 2;
+    colours[entry] = colour;
+    colours[entry + 3] = colour;
+    if (entry == 2)
+        colours[6] = colour;
+    return colours;
 }
 
 QAction *menuAction(QMenuBar *bar, const QString &text)
@@ -103,8 +128,11 @@
     void passColoursByMode();
     void passKeepsTheCaret();
     void droppedColourOnSecondThenMultiSyllableWords();
+    void droppedSourceColoursOnlyItsTarget_data();
+    void droppedSourceColoursOnlyItsTarget();
     void mouseDragsPaletteColourOntoTarget();
     void dragEnterAcceptsOnlyColours();
+    void foreignDropChangesNoColour_data();
     void foreignDropChangesNoColour();
     void clicksTakeTheCustomColour_data();
     void clicksTakeTheCustomColour();
@@ -383,6 +411,44 @@
              QStringLiteral("aabbbaaaaaaaaaa"));
 }
 
+void SyllableWindowTest::droppedSourceColoursOnlyItsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("source");
+    // Sources 0 to 15 are the palette fields, source 16 is the custom colour field.
+    for (const char *target : {"firstTarget", "secondTarget", "backgroundField"})
+        for (int source = 0; source <= 16; ++source)
+            QTest::addRow("source %d on %s", source, target) << QString::fromLatin1(target) << source;
+}
+
+void SyllableWindowTest::droppedSourceColoursOnlyItsTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(int, source);
+    WindowFixture f;
+    // Every target starts with a colour no source holds, so a drop that did nothing cannot pass.
+    const Colour start = textcore::rgb(1, 2, 3);
+    f.state.colours = {start, start};
+    f.soundState.colours[SoundClass::Background] = start;
+    f.open(QStringLiteral("Ro|se"));
+    f.window->slider(1)->setValue(128);
+    f.window->slider(2)->setValue(255);
+    const QList<Colour> before = targetColours(f);
+    QCOMPARE(before, QList<Colour>(7, start));
+
+    ColourField *dragged = source < 16 ? f.window->paletteField(source) : f.window->customColourField();
+    QVERIFY(dragged->colour() != start);
+    auto *field = f.window->findChild<ColourField *>(target);
+    QVERIFY(field);
+    std::unique_ptr<QMimeData> data(dragged->createMimeData());
+    dropOn(field, *data);
+    QCOMPARE(targetColours(f), withTaken(before, target, dragged->colour()));
+    // "Ro|se" begins in the first colour and ends in the second.
+    const std::vector<Colour> colours = f.window->textField()->coloursOfAllPositions();
+    QCOMPARE(colours.front(), f.state.colours.first);
+    QCOMPARE(colours.back(), f.state.colours.second);
+}
+
 void SyllableWindowTest::mouseDragsPaletteColourOntoTarget()
 {
     // The offscreen platform ends every drag at once; CTest runs this case
@@ -423,30 +489,62 @@
     QMimeData text;
     text.setText(QStringLiteral("255"));
     // A palette colour must be accepted. Plain text holding a number must not.
-    for (auto [data, accepted] : {std::pair{colour.get(), true}, std::pair{&text, false}}) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        // A QEvent starts out accepted, so the flag is cleared first. Otherwise a target that
-        // ignored the event would still pass.
-        enter.setAccepted(false);
-        QApplication::sendEvent(f.window->firstTarget(), &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
+    for (ColourField *target : {f.window->firstTarget(), f.window->secondTarget(), f.window->backgroundField()}) {
+        for (auto [data, accepted] : {std::pair{colour.get(), true}, std::pair{&text, false}}) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            // A QEvent starts out accepted, so the flag is cleared first. Otherwise a target that
+            // ignored the event would still pass.
+            enter.setAccepted(false);
+            QApplication::sendEvent(target, &enter);
+            QCOMPARE(enter.isAccepted(), accepted);
+        }
     }
     // Sources take no drops.
-    QVERIFY(!f.window->paletteField(0)->acceptDrops());
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(!f.window->paletteField(i)->acceptDrops());
     QVERIFY(!f.window->customColourField()->acceptDrops());
 }
 
+void SyllableWindowTest::foreignDropChangesNoColour_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    for (const char *target : {"firstTarget", "secondTarget", "backgroundField"}) {
+        QTest::addRow("text on %s", target) << QStringLiteral("text") << QString::fromLatin1(target);
+        QTest::addRow("other window on %s", target) << QStringLiteral("otherWindow") << QString::fromLatin1(target);
+    }
+    // A target of this window has the right token but is no drag source.
+    QTest::newRow("target 2 on target 1") << "secondTarget" << "firstTarget";
+    QTest::newRow("target 1 on target 2") << "firstTarget" << "secondTarget";
+    QTest::newRow("target 1 on background") << "firstTarget" << "backgroundField";
+}
+
 void SyllableWindowTest::foreignDropChangesNoColour()
 {
-    WindowFixture f;
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    WindowFixture f;
+    WindowFixture other;
     f.open(QStringLiteral("Ro|se"));
-    QMimeData text;
-    text.setText(QStringLiteral("16711680"));
-    // acceptDrop is called directly with a number as plain text. Neither the shared state nor the
-    // field may change.
-    f.window->firstTarget()->acceptDrop(text);
-    QCOMPARE(f.state.colours.first, kFirst);
-    QCOMPARE(f.window->firstTarget()->colour(), kFirst);
+    std::unique_ptr<QMimeData> data;
+    if (source == QLatin1String("text")) {
+        data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("16711680"));
+    } else if (source == QLatin1String("otherWindow")) {
+        data.reset(other.window->paletteField(8)->createMimeData());
+    } else {
+        auto *dragged = f.window->findChild<ColourField *>(source);
+        QVERIFY(dragged);
+        data.reset(dragged->createMimeData());
+    }
+    auto *field = f.window->findChild<ColourField *>(target);
+    QVERIFY(field);
+    // acceptDrop is called directly, so the drop reaches the window even if the drag would have
+    // been refused on entering. Neither the shared state nor any field may change.
+    field->acceptDrop(*data);
+    const QList<Colour> unchanged{kFirst, kSecond, textcore::kWhite, kFirst, kSecond, textcore::kWhite, textcore::kWhite};
+    QCOMPARE(targetColours(f), unchanged);
+    QCOMPARE(colourLetters(f.window->textField()->coloursOfAllPositions(), kFirst, kSecond), QStringLiteral("aabbb"));
 }
 
 void SyllableWindowTest::clicksTakeTheCustomColour_data()
@@ -467,8 +565,11 @@
     f.window->numberField()->setText(QString::number(textcore::rgb(0, 192, 0)));
     auto *field = f.window->findChild<ColourField *>(target);
     QVERIFY(field);
+    const QList<Colour> before = targetColours(f);
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(field->colour(), textcore::rgb(0, 192, 0));
+    // The other targets keep their colours.
+    QCOMPARE(targetColours(f), withTaken(before, target, textcore::rgb(0, 192, 0)));
     const std::vector<Colour> colours = f.window->textField()->coloursOfAllPositions();
     // In "Ro|se und Ei", position 0 is R, in the first colour, and position 3 is s, just after the
     // first pipe, in the second colour.
